The disk tests for `CToolLibrary` give `LoadJSON` and `LoadLegacy` their paths as `std::string`, with plain ASCII file names. The wide-text overloads have no coverage, and neither do file or folder names with characters outside ASCII, although the library promises UTF-8 paths. A wrong conversion would lose a user's tool list without any test failing.

Please cover both path forms for `tools.json` and the legacy file. Include names outside ASCII, the path the library remembers, where `Save` then writes, and a broken JSON file being kept aside. Library behaviour stays as it is.

`CToolLibrary` declares `LoadJSON` and `LoadLegacy` twice each, once for `std::string` and once for `std::wstring`, and its header says that paths are UTF-8. The disk tests exercise one half of that. The missing-file subcase calls `lib.LoadJSON(path)` with a `std::string` and compares `GetJsonPath()` with the same string, and the damaged-file loop calls `lib.LoadLegacy(path)` in the same way. Nothing there goes through a wide path.

This matters because these loads are quiet about failure. A failed `LoadJSON` empties the library and remembers the path for a later `Save`. If the wide overload converted a name wrongly, the user would see an empty list, and the next save would create a second file under a mangled name. `LoadLegacy` is quieter still, since its fallback to one default tool counts as success.

Calling the wide overloads with the names already in use would not be enough. Take a conversion that keeps only the low eight bits of each character. For `tools.json` it produces exactly the right bytes, so a test with that name passes. For U+00E4 it produces the single byte E4 where UTF-8 needs C3 A4, and for U+2300 it produces a zero byte, which would end a C path early. The names therefore need both a two-byte and a three-byte character.

I spell those characters as byte escapes in narrow literals. That keeps the names independent of the encoding the compiler assumes for the source or for execution. A hex escape takes every hex digit that follows it, so each sequence has to be followed by something that is not one. In `"Fr\xc3\xa4ser \xe2\x8c\x80 6"` the next characters are `s` and a space, and in the other two names they are a full stop and `s`, so no literal has to be split.

For the wide form I use `fs::path(path).wstring()` in a small `widePath` helper. The alternative is to write each name a second time as a wide literal, but the temporary folder's own path is known only at run time and would need converting anyway. The standard library's conversion also gives the tests a source that does not depend on the program's own helpers, so an error in those cannot cancel itself out.

The folder name should be outside ASCII as well as the file name, because a user's home or project folder is at least as likely to carry such characters. `TempFolder::File` only joins names and creates nothing, and its comment relies on that for paths that must be missing. I leave it alone and put a separate `FileInFolder` beside it, which creates the inner folder but not the file. The inner folder lies below `path`, so it belongs to the same temporary tree.

Most of the new cases run once per path form, so `loadJson` and `loadLegacy` take a `wide` flag and pick the overload. This also avoids a trap with the assertion macros: a bare conditional expression inside `CHECK_FALSE` would have its condition taken as the operand of the macro's own `<<`. A function call has no such problem. `CAPTURE` on the flag tells which form failed.

The main JSON case starts each round without a file, loads by one form, checks that `GetJsonPath()` is the UTF-8 path, adds an inch tool and a metric one and saves. It then reads the file back by both forms. That makes four combinations, and they matter because two overloads could agree with themselves and still disagree with each other about which file they mean. Comparing identifiers and geometry in order shows that it is the same list.

Reading back alone would miss one failure: a correct file with a stray second one beside it. So I count the entries in the inner folder. After a clean save the count must be 1, which also rules out a leftover temporary file. After a broken file has been set aside it must be 2, the new library and the `.bad` copy. The word `garbage` is a safe input for that, because the neighbouring subcase already expects the same text to be moved to `.bad1`.

`Save` is documented as writing to the path of the last `LoadJSON`. With two overloads, that promise has to hold across a change of form. I load `tools.json` by the narrow form and then the other file by the wide one, and expect the save to reach only the second. Switching back to the narrow path, with a different tool, must then leave the earlier file as it was. Tool numbers 1 and 2 tell the two files apart.

The legacy path needs the opposite check. Importing an old file does not say where new data goes, so a library that has seen only `LoadLegacy` must have an empty `GetJsonPath()`, report success from `Save` and write nothing. I use a missing legacy file, which gives one default tool, so there is something that could have been written. I do not check `GetLegacyPath()` there, because the header does not say whether a missing file's path is kept.

For a good legacy file under a name outside ASCII, the return value proves nothing, because a file that is not found also gives true. The count does the work: the file holds two records, so the library must hold 2 tools, where the fallback would leave 1. The speed of 9000 on the first tool and the metric flag on the second confirm that the values came from those records. Here `GetLegacyPath()` must equal the UTF-8 path for both forms.

In the damaged-file loop, each set of bytes is now loaded a second time through the wide path into a library that already holds a tool. For an empty file, for example, the present lines check only that the narrow call leaves the default ball mill. With the new lines the wide call must leave the same, and the tool that was there before must be gone. This pins the replacement of old contents for both overloads.

The checks already there stay as they stand, and nothing outside the tests is affected. The comment at the top gains a sentence on the two path forms, so that a reader knows why the odd names are there. I leave out characters beyond the basic plane: a wide character's size differs between platforms, and these tests would then be about surrogate pairs more than about the library. The one assumption is a file system that stores names as the bytes given, which is probably true wherever this suite runs.

@@ -4,7 +4,8 @@
  * and a temporary folder, and the file tests write a file there, load it and look at both the
  * library and what Save leaves on disk. Two questions run through the cases: when two tools count
  * as one entry, and what remains after bad input. Doctest runs a test case again from its top for
- * each subcase, so every subcase starts with its own library and folder.
+ * each subcase, so every subcase starts with its own library and folder. The file tests give paths
+ * as UTF-8 and as wide text, and some of the names have characters outside ASCII.
  */
 #include <doctest/doctest.h>
 
@@ -43,6 +44,11 @@
   // Only joins the names; the file is not created, so a test can use this for a path that must be
   // missing.
   std::string File(const char* name) const { return (path / name).string(); }
+  // The path of a file in an inner folder. The folder is created here, the file is not.
+  std::string FileInFolder(const char* folder, const char* name) const {
+    fs::create_directories(path / folder);
+    return (path / folder / name).string();
+  }
 };
 
 // Number and diameter are the only free values, so two tools made here with clearly different
@@ -62,6 +68,41 @@
   for (const auto& t : tools) t.WriteBinary(f);
   f.WriteCrc();
   return f.GetBuffer();
+}
+
+// Names with two-byte and three-byte characters in UTF-8. The bytes are spelled out so that the
+// names do not depend on the character set the compiler assumes.
+const char* const kFolderOutsideAscii = "Fr\xc3\xa4ser \xe2\x8c\x80 6";
+const char* const kJsonOutsideAscii = "Werkzeuge gro\xc3\x9f.json";
+const char* const kLegacyOutsideAscii = "Fr\xc3\xa4ser v6.txt";
+
+// The same path as wide text. The standard library converts it, so a fault in the program's own
+// conversion cannot hide itself.
+std::wstring widePath(const std::string& path) { return fs::path(path).wstring(); }
+
+// Load by the UTF-8 path or by its wide form.
+bool loadJson(CToolLibrary& lib, const std::string& path, bool wide) {
+  return wide ? lib.LoadJSON(widePath(path)) : lib.LoadJSON(path);
+}
+bool loadLegacy(CToolLibrary& lib, const std::string& path, bool wide) {
+  return wide ? lib.LoadLegacy(widePath(path)) : lib.LoadLegacy(path);
+}
+
+// The number of entries in the folder of a file; one written under a wrong name counts too.
+int entriesBeside(const std::string& path) {
+  int count = 0;
+  for (fs::directory_iterator it(fs::path(path).parent_path()), end; it != end; ++it) ++count;
+  return count;
+}
+
+// Whether two libraries hold the same tools in the same order, by identifier and geometry.
+bool holdSameTools(const CToolLibrary& a, const CToolLibrary& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    if (a.GetTool(i)->GetUuid() != b.GetTool(i)->GetUuid()) return false;
+    if (!a.GetTool(i)->IsSameGeometry(*b.GetTool(i))) return false;
+  }
+  return true;
 }
 
 std::string readText(const std::string& path) {
@@ -229,6 +270,13 @@
     CHECK_FALSE(lib.LoadJSON(path));
     CHECK(lib.GetCount() == 0);
     CHECK(lib.GetJsonPath() == path);
+
+    // A path given as wide text is remembered too, as UTF-8.
+    CToolLibrary wide;
+    wide.AddTool(endMill(1, 0.25));
+    CHECK_FALSE(wide.LoadJSON(widePath(path)));
+    CHECK(wide.GetCount() == 0);
+    CHECK(wide.GetJsonPath() == path);
   }
   SUBCASE("empty array loads as an empty library") {
     writeStringToFile(path, "[\n]\n");
@@ -286,6 +334,75 @@
     REQUIRE(lib.Save());
     CHECK(readText(path + ".bad") == "[{\"diameter\": 6.35,");
     CHECK(readText(path + ".bad1") == "garbage");
+  }
+  SUBCASE("names outside ASCII: both forms of the path mean the same file") {
+    const std::string outside = dir.FileInFolder(kFolderOutsideAscii, kJsonOutsideAscii);
+    for (bool wide : {false, true}) {
+      CAPTURE(wide);
+      fs::remove(outside);  // left by the round before
+      CToolLibrary lib;
+      CHECK_FALSE(loadJson(lib, outside, wide));
+      CHECK(lib.GetJsonPath() == outside);
+      lib.AddTool(endMill(1, 0.25));
+      lib.AddTool(makeBallMillMM(2, 6, 20, 6, 50, 2));
+      REQUIRE(lib.Save());
+      REQUIRE(fs::exists(outside));
+      // Neither a temporary file nor one under a mangled name lies beside it.
+      CHECK(entriesBeside(outside) == 1);
+      for (bool wideBack : {false, true}) {
+        CAPTURE(wideBack);
+        CToolLibrary back;
+        REQUIRE(loadJson(back, outside, wideBack));
+        CHECK(holdSameTools(back, lib));
+      }
+    }
+  }
+  SUBCASE("names outside ASCII: a broken file is kept aside next to the new one") {
+    const std::string outside = dir.FileInFolder(kFolderOutsideAscii, kJsonOutsideAscii);
+    REQUIRE(writeStringToFile(outside, "garbage"));
+    CToolLibrary lib;
+    CHECK_FALSE(lib.LoadJSON(widePath(outside)));
+    lib.AddTool(endMill(1, 0.25));
+    REQUIRE(lib.Save());
+    CHECK(readText(outside + ".bad") == "garbage");
+    CHECK(entriesBeside(outside) == 2);
+    CToolLibrary back;
+    REQUIRE(back.LoadJSON(outside));
+    CHECK(holdSameTools(back, lib));
+  }
+  SUBCASE("Save follows the last LoadJSON, whichever form its path had") {
+    const std::string outside = dir.FileInFolder(kFolderOutsideAscii, kJsonOutsideAscii);
+    CToolLibrary lib;
+    CHECK_FALSE(lib.LoadJSON(path));
+    CHECK_FALSE(lib.LoadJSON(widePath(outside)));
+    lib.AddTool(endMill(1, 0.25));
+    REQUIRE(lib.Save());
+    CHECK(fs::exists(outside));
+    CHECK_FALSE(fs::exists(path));
+
+    // Back to the first path: the file saved before keeps its tool.
+    CHECK_FALSE(lib.LoadJSON(path));
+    lib.AddTool(endMill(2, 0.5));
+    REQUIRE(lib.Save());
+    CToolLibrary first, second;
+    REQUIRE(first.LoadJSON(outside));
+    REQUIRE(second.LoadJSON(path));
+    REQUIRE(first.GetCount() == 1);
+    REQUIRE(second.GetCount() == 1);
+    CHECK(first.GetTool(0)->GetToolNumber() == 1);
+    CHECK(second.GetTool(0)->GetToolNumber() == 2);
+  }
+  SUBCASE("a legacy path in either form is no path to save to") {
+    const std::string legacy = dir.FileInFolder(kFolderOutsideAscii, kLegacyOutsideAscii);
+    for (bool wide : {false, true}) {
+      CAPTURE(wide);
+      CToolLibrary lib;
+      CHECK(loadLegacy(lib, legacy, wide));  // missing: one default tool
+      CHECK(lib.GetCount() == 1);
+      CHECK(lib.GetJsonPath().empty());
+      CHECK(lib.Save());
+      CHECK(entriesBeside(legacy) == 0);
+    }
   }
   SUBCASE("no path: nothing written") {
     CToolLibrary lib;
@@ -405,6 +522,21 @@
     // Only the unit changes with the flag; the stored 0.25 is not converted.
     CHECK(second.GetTool(0)->GetDiameter() == 0.25);
   }
+  SUBCASE("a good file under a name outside ASCII, by either form of its path") {
+    const std::string outside = dir.FileInFolder(kFolderOutsideAscii, kLegacyOutsideAscii);
+    REQUIRE(writeStringToFile(outside, legacyBytes({inch, metric}, 2)));
+    for (bool wide : {false, true}) {
+      CAPTURE(wide);
+      CToolLibrary lib;
+      CHECK(loadLegacy(lib, outside, wide));
+      CHECK(lib.GetLegacyPath() == outside);
+      // A file that was not found would load as well, but with the one default tool.
+      REQUIRE(lib.GetCount() == 2);
+      CHECK(lib.GetTool(0)->IsSameGeometry(inch));
+      CHECK(lib.GetTool(0)->GetRpm() == 9000);
+      CHECK(lib.GetTool(1)->IsMetric());
+    }
+  }
   SUBCASE("damaged files give the one default ball mill") {
     std::string badCrc = legacyBytes({inch, metric}, 2);
     // XOR with a non-zero value always changes the byte, whatever the checksum was.
@@ -431,6 +563,11 @@
       // file from a good one.
       CHECK(lib.LoadLegacy(path));
       CHECK(isDefaultBall(lib));
+      // The wide form of the path replaces the contents in the same way.
+      CToolLibrary wide;
+      wide.AddTool(endMill(9, 1));
+      CHECK(wide.LoadLegacy(widePath(path)));
+      CHECK(isDefaultBall(wide));
     }
     CToolLibrary missing;
     CHECK(missing.LoadLegacy(dir.File("none.txt")));
